The generated files for the content benchmark only ever have lines replaced in place, so the base and both sides always have the same number of lines, and every unchanged line keeps its line number. Real edits insert and delete lines, and a slowdown of the diff or the merge on such input would go unnoticed. When the benchmark generates its own files, it should also measure sides with inserted and deleted lines, and report those ratios under "engine-content-shifted" names. The existing figures, their input and the run on a given DIR must stay as they are.

The benchmark builds one set of inputs when no DIR is given: a base, and two sides made by `change_lines`. For each chosen index, that function assigns a new text to `lines[i]` and then joins the lines again. The result therefore has exactly as many lines as the base. A line that was not chosen stands at the same line number in the base, in side1 and in side2.

That is the easiest shape for a line diff. Matching lines are aligned from the first line to the last, and the distance between a line and its counterpart is always zero. Most real changes to source files are not like this, because one inserted line moves everything after it. If the engine, but not `git diff` or `diff`, became slow once the two files drift apart, the present ratios would not show it.

A small example makes the difference concrete. Suppose lines 3, 4 and 5, counted from 0, are chosen with the tag "one". Under `change_lines`, line 3 becomes `  changed_one = other(item_3); // one`, lines 4 and 5 change in the same way, and base line 6 is still line 6 of the side. No choice of indices can move it.

I want a second way to make a side from the base, `shift_lines`, with the same parameters as `change_lines`. For a chosen line it looks at the line number modulo 3. With remainder 0 it puts a block of three new lines before the line, with remainder 1 it puts in a single new line, and with remainder 2 it leaves the line out. In the example, line 3 gains three lines before it, line 4 gains one, and line 5 disappears. Base line 6 is now line 9 of the side, and the first new line reads `  inserted_one = other(item_3, 0); // one`.

Deriving the kind of change from the line number, rather than from another random draw, has two advantages. It makes the function depend only on its arguments, as `change_lines` does. It also gives a clear meaning to the lines that both sides touch. When both sides choose a line with remainder 2, both delete it and agree. When both choose a line with another remainder, they insert different texts at the same spot, because the tags differ, and that is a conflict. The merge thus gets both kinds of overlap.

The mix is deliberately not balanced. Taken over the three remainders, the changes add three lines, add one and remove one, so the sides grow as the file goes on and the offset between matching lines keeps increasing. With `kLines / 100` indices drawn per side, which is 2000, the end of a side lies well away from the end of the base. A balanced mix would keep the offset near zero, which is close to the case that is already measured.

The indices are drawn independently, so the same one can occur twice. `change_lines` does not mind, because it writes the same text again. For insertions a repeat could add the block twice, so `shift_lines` first marks the chosen lines in a `std::vector<bool>` and then walks the base once. A repeated index counts once, the order of the indices does not matter, and an index past the end is ignored, just as `change_lines` ignores it.

I considered letting the generated sides mix replacements with insertions and deletions in one set of files. That would need less code, but it would change the input behind the existing "engine-content-diff-git", "engine-content-diff" and "engine-content-merge" figures, so they could no longer be compared with earlier values. A separate set with its own names keeps the old figures meaningful. It also shows which kind of input a regression belongs to.

Two sets need the measuring code twice, and at present it sits in `main` after the setup. I turn that part into `measure`, which takes a directory and a name prefix, prints the ratios and returns the engine's merged text. The picking and writing of files goes into `write_inputs`, which takes the function that makes a side. That keeps the rule that a tenth of the second side's changes fall on lines the first side changed, and applies it to both sets.

The order of random draws matters here. Today the generator is seeded with 20261214 and used for the base, then for `first`, then for `second`. The new `main` keeps this order for the replaced set and draws the shifted indices only afterwards. The three files behind the existing figures therefore have the same bytes as now. The shifted set uses the same base text, so the two groups of ratios differ only in how the sides were made.

The shifted files go into a subdirectory named "shifted" inside the temporary directory, because `engine_merge` and `measure` expect the fixed names base, side1 and side2. The existing `fs::remove_all` on the temporary directory then removes them as well. The subdirectory is created after the first measurement, and a failure to create it ends the program through `fail`, with the path and the system's message.

With a DIR argument the behaviour stays the same. The files there are measured once under the existing names, and the merged text is written to DIR/merged after the figures are printed. I do not make a shifted variant of the user's files, because someone who passes DIR has chosen the input. Without DIR the merged text is still not kept.

What a user notices is three more ratio lines on standard output, beginning with "engine-content-shifted", and their times on standard error after a heading line. None of the new names begins with an existing full name, so a script that looks for "engine-content-diff" at the start of a line still finds only the old lines. A script that expects exactly three lines would have to be adapted. A run without DIR also takes longer, since everything is measured for two sets. The limit of 127 for `git merge-file` also suits the new set, because git caps its conflict count at that status.

Since this is a benchmark, a check would be about the inputs rather than the times. It should pin down that `shift_lines` with indices 3, 4 and 5 puts base line 6 at position 9, that repeating an index gives the same text, and that an empty list returns the base unchanged. It should also confirm that the replaced set is byte for byte what the seed gives today. The comment on `change_lines` speaks of changing one word, although the function replaces the whole line, so I correct it to make the contrast between the two functions clear.

@@ -4,6 +4,9 @@
 //     `diff` of the same files;
 //   - the three-way merge materialised in the "git" style, against
 //     `git merge-file -p`.
+// Both are measured on two sets of generated files: one whose sides replace
+// lines in place, and one ("shifted") whose sides insert and delete lines, so
+// that equal lines stand at different line numbers.
 // Every time is the best of several runs, the engine's including the reading
 // of its files. Usage: engine_content_bench [DIR]; DIR holds base, side1 and
 // side2 to use instead of generated files, and receives the engine's merged
@@ -116,7 +119,8 @@
   return lines;
 }
 
-// `text` with the given lines changed by one word.
+// `text` with each of the given lines replaced by another one; every other
+// line keeps its line number.
 std::string change_lines(const std::string& text, const std::vector<size_t>& which, const std::string& tag) {
   auto lines = split_lines(text);
   for (const size_t i : which) {
@@ -124,6 +128,29 @@
   }
   std::string out;
   for (const auto& l : lines) out += l;
+  return out;
+}
+
+// `text` with lines inserted and deleted at the given lines, so that the lines
+// after them move. The line's number decides: three new lines or a single one
+// go in before it, or the line itself is left out.
+std::string shift_lines(const std::string& text, const std::vector<size_t>& which, const std::string& tag) {
+  const auto lines = split_lines(text);
+  std::vector<bool> chosen(lines.size());
+  for (const size_t i : which) {
+    if (i < lines.size()) chosen[i] = true;
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (chosen[i]) {
+      if (i % 3 == 2) continue;
+      const int count = i % 3 == 0 ? 3 : 1;
+      for (int k = 0; k < count; ++k) {
+        out += fmt::format("  inserted_{} = other(item_{}, {}); // {}\n", tag, i, k, tag);
+      }
+    }
+    out += lines[i];
+  }
   return out;
 }
 
@@ -156,27 +183,24 @@
   fmt::print("{} ratio: {:.2f} (target <= 1.5)\n", name, engine / reference);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path dir;
-  fs::path scratch;
-  if (argc > 1) {
-    dir = argv[1];
-  } else {
-    std::string tmpl = (fs::temp_directory_path() / "engine-content-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) fail("cannot make a temporary directory");
-    dir = scratch = tmpl;
-    std::mt19937 rng(20261214);
-    const std::string base = generate_base(rng);
-    const auto first = pick(rng, kLines / 100);
-    auto second = pick(rng, kLines / 100);
-    // A tenth of the second side's changes fall on lines the first changed.
-    for (size_t i = 0; i < second.size() / 10; ++i) second[i] = first[i];
-    write_file(dir / "base", base);
-    write_file(dir / "side1", change_lines(base, first, "one"));
-    write_file(dir / "side2", change_lines(base, second, "two"));
-  }
+// Makes a side from the base text: change_lines or shift_lines.
+using MakeSide = std::string (*)(const std::string& text, const std::vector<size_t>& which, const std::string& tag);
+
+// Writes `base` and two sides made from it into `dir`.
+void write_inputs(const fs::path& dir, const std::string& base, std::mt19937& rng, MakeSide make_side) {
+  const auto first = pick(rng, kLines / 100);
+  auto second = pick(rng, kLines / 100);
+  // A tenth of the second side's changes fall on lines the first changed.
+  for (size_t i = 0; i < second.size() / 10; ++i) second[i] = first[i];
+  write_file(dir / "base", base);
+  write_file(dir / "side1", make_side(base, first, "one"));
+  write_file(dir / "side2", make_side(base, second, "two"));
+}
+
+// Times the diff and the merge of the files in `dir` against the reference
+// programs and prints the ratios, their names starting with `prefix`. Returns
+// the engine's merged text.
+std::string measure(const fs::path& dir, const std::string& prefix) {
   const fs::path base = dir / "base", side1 = dir / "side1", side2 = dir / "side2";
 
   size_t hunks = 0;
@@ -186,21 +210,46 @@
   });
   const double diff = best_ms([&] { run_quiet({"diff", "--", base.string(), side1.string()}, 1); });
   fmt::print(stderr, "line diff refined by words and non-word bytes: {} changed hunks\n", hunks);
-  print_ratio("engine-content-diff-git", engine, git);
-  print_ratio("engine-content-diff", engine, diff);
+  print_ratio(prefix + "-diff-git", engine, git);
+  print_ratio(prefix + "-diff", engine, diff);
 
   std::string merged;
   const double engine_merged = best_ms([&] { merged = engine_merge(dir); });
   const double git_merged = best_ms([&] {
     run_quiet({"git", "merge-file", "-p", "--", side1.string(), base.string(), side2.string()}, 127);
   });
-  print_ratio("engine-content-merge", engine_merged, git_merged);
-
-  if (scratch.empty()) {
-    write_file(dir / "merged", merged);
-  } else {
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-  }
+  print_ratio(prefix + "-merge", engine_merged, git_merged);
+  return merged;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const fs::path dir = argv[1];
+    write_file(dir / "merged", measure(dir, "engine-content"));
+    return 0;
+  }
+
+  std::string tmpl = (fs::temp_directory_path() / "engine-content-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) fail("cannot make a temporary directory");
+  const fs::path scratch = tmpl;
+  std::mt19937 rng(20261214);
+  const std::string base = generate_base(rng);
+  write_inputs(scratch, base, rng, change_lines);
+  measure(scratch, "engine-content");
+
+  const fs::path shifted = scratch / "shifted";
+  std::error_code error;
+  if (!fs::create_directory(shifted, error)) {
+    fail(fmt::format("cannot make {}: {}", shifted.string(), error.message()));
+  }
+  // Drawn after the first set, whose files must not depend on this one.
+  write_inputs(shifted, base, rng, shift_lines);
+  fmt::print(stderr, "sides with lines inserted and deleted:\n");
+  measure(shifted, "engine-content-shifted");
+
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
   return 0;
 }
